When Ctrl-C, SIGTERM or SIGHUP ends the program in the middle of a write, the hidden `.lwtmp-` temporary stays in the output's folder. It can be as large as the output itself, and later runs pick fresh names, so they do not clean it up. The description of `WriteAtomic` already promises that these signals remove it. Please make that true wherever the temporary has a name, also with several writes running at once. The program must still end by the same signal, and signals that it ignores or handles itself must keep their treatment.

`WriteViaNamedTemp` picks a name with `TempName`, creates that file with `O_CREAT | O_EXCL` and removes it again in a `catch (...)` block when something throws. That covers errors, but a signal with its default action throws nothing. The process simply ends, no handler and no destructor runs, and the file stays in the folder.

`WriteViaTmpFile` is mostly immune, because an `O_TMPFILE` file has no name and the kernel drops it with the last descriptor. In its replacing loop, however, `LinkTmpFile` gives the file a hidden name before it takes over the final one. A signal between these two steps leaves the complete data behind. That span is short, but it deserves the same care as the long one.

The comment on `WriteAtomic` says that SIGINT, SIGTERM and SIGHUP during the write remove the temporary before they end the program. So the intended behaviour is already settled, and the implementation has to catch up with it. No signature needs to change for that.

The first alternative I consider is blocking the three signals around the write with a thread mask. It fails in two ways. A signal sent to the process goes to any thread that does not block it, so another thread would still end the program. Where it did work, Ctrl-C would appear dead until a long write and its flush were over. The existing `stop` callback is no substitute either, since it only helps a caller that turns signals into a stop request itself.

That leaves a signal handler, and a handler may do very little safely. It must not allocate, take a lock or touch a `std::string` that another thread may be changing. `unlinkat`, `sigaction` and `raise` are all async-signal-safe, so the handler can do the whole job if it finds the folder descriptor and the name in plain memory. I therefore keep these in a `TempEntry` with a fixed `char` array, linked from the atomic `g_temps`.

Entries are reused but never freed, so the handler can walk the list at any moment without a lock. The list grows only to the largest number of temporaries that are watched at once, which avoids a fixed table and the question of what to do when it is full. The array of `NAME_MAX + 1` characters holds any name that a folder entry can have on the usual file systems, and the copy is cut at `NAME_MAX` in any case.

Each entry has an atomic `state`. A `TempWatch` fills a free entry and only then sets it to `kNamed`. The handler moves `kNamed` to `kClaimed` before it reads the name, and the destructor moves `kNamed` back to `kFree`. Because both are compare-and-exchange operations on the same value, an entry cannot be refilled while the handler reads it. If the handler wins, the entry stays claimed, which is harmless in a process that is about to end.

Two different signals can arrive almost together on two threads. If the second handler skipped the entries that the first had claimed, it could end the process before the first one reached its `unlinkat`. The handler therefore also unlinks entries that are already claimed. Removing the same name twice merely makes the second call fail with ENOENT. The same reasoning covers a nested handler on one thread, so no special signal mask is needed.

The watch has to start before the name exists, not after. If it started after `openat`, a signal between the two calls would leave exactly the file this is about. Starting earlier means that the handler may try to remove a name that is not there yet, which does nothing. In theory the name could belong to another process, in the case where creation is about to fail with EEXIST, but with twelve random characters in the suffix I accept that.

After the removal, the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it takes effect on return. The parent process then sees a death by that signal, as it does today. Calling `_exit` with a number would be simpler, but a shell loop or a supervisor could no longer tell an interrupt from an ordinary failure.

A library function should not take over signals for good. The first live `TempWatch` installs the handler and the last one takes it out, counted in `g_watches` under `g_watch_mutex`. `SwapHandlers` changes a signal only when its current handler is the expected one. Under `nohup`, for instance, SIGHUP is ignored and stays ignored, and a handler that the program installed itself stays in place, before or during the write. The handler never takes the mutex, so a signal that arrives while a thread holds it cannot deadlock.

Take an output named `out.bin` that goes through `WriteViaNamedTemp`, and a SIGTERM during the write. Under the present lines the process dies at once, and `.out.bin.lwtmp-` plus twelve characters remains next to the old `out.bin`. With the watch, the entry holds that name and the state `kNamed`, the handler claims it and unlinks the file, and the process then ends by SIGTERM. A shell reports status 143 in both cases, but now only the old `out.bin` is left. If the signal arrives just after the rename, the temporary name is already gone, the unlink finds nothing, and the new content stays.

In `WriteViaNamedTemp` the watch sits in a `std::optional` outside the loop, since each attempt needs a new name and the last one must be covered until the function ends. `emplace` drops the previous watch before it builds the next. It also outlives the `catch` block, so the removal there is covered too. In `WriteViaTmpFile` a plain local in the loop body is enough. One tiny window remains on purpose: another thread can create its file after the handler has passed its entry and before the process is gone. Closing it would mean that the handler waits for other threads, which could hang the program.

A test should fork a child that writes a large output through the `WriteAtomicWith` seam with `allow_tmpfile` false, wait until a `.lwtmp-` name appears, and send each of the three signals in turn. It should check that `WTERMSIG` gives the signal sent, that the old file is unchanged and that no hidden file remains. A second case should ignore SIGHUP in the child and expect the write to finish. A third should check after a normal write that the three dispositions are back to `SIG_DFL`.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -221,6 +224,87 @@
   return 0;
 }
 
+// A temporary that has, or is about to get, its hidden name, kept where the
+// signal handler below finds it. Entries are reused and never freed, so the
+// handler can walk the list at any moment without a lock.
+struct TempEntry {
+  enum State : int { kFree, kNamed, kClaimed };  // claimed: by the handler, for good
+  std::atomic<int> state{kFree};
+  int dirfd = -1;
+  char name[NAME_MAX + 1] = {};
+  TempEntry* next = nullptr;  // fixed once the entry is in the list
+};
+
+// Anything else would not be safe to use in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TempEntry*>::is_always_lock_free);
+
+std::atomic<TempEntry*> g_temps{nullptr};
+std::mutex g_watch_mutex;  // taken by TempWatch, never by the handler
+int g_watches = 0;         // how many TempWatch objects live
+
+// Handler of the ending signals: removes the named temporaries of all threads,
+// then lets the signal end the program as it would have without us.
+void RemoveTempsAndEnd(int sig) {
+  for (TempEntry* entry = g_temps.load(); entry != nullptr; entry = entry->next) {
+    int seen = TempEntry::kNamed;
+    // One claimed by another signal's handler is removed here too: that
+    // handler may not get to it before this one ends the program.
+    if (entry->state.compare_exchange_strong(seen, TempEntry::kClaimed) ||
+        seen == TempEntry::kClaimed) {
+      ::unlinkat(entry->dirfd, entry->name, 0);
+    }
+  }
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(sig, &standard, nullptr);
+  ::raise(sig);  // blocked in its own handler: takes effect on return
+}
+
+// Gives each ending signal handled by `from` the handler `to`. One that the
+// program ignores or handles itself stays as it is.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    ::sigaction(sig, &next, nullptr);
+  }
+}
+
+// While it lives, an ending signal removes `name` from the folder `dirfd`
+// first. Made before the name exists, so that no moment is left uncovered
+// between creating the file and watching it.
+class TempWatch {
+ public:
+  TempWatch(int dirfd, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(g_watch_mutex);
+    entry_ = g_temps.load();
+    while (entry_ != nullptr && entry_->state.load() != TempEntry::kFree) entry_ = entry_->next;
+    if (entry_ == nullptr) {
+      entry_ = new TempEntry;
+      entry_->next = g_temps.load();
+      g_temps.store(entry_);
+    }
+    entry_->dirfd = dirfd;
+    entry_->name[name.copy(entry_->name, NAME_MAX)] = '\0';
+    entry_->state.store(TempEntry::kNamed);  // from here on the handler may read it
+    if (g_watches++ == 0) SwapHandlers(SIG_DFL, RemoveTempsAndEnd);
+  }
+  TempWatch(const TempWatch&) = delete;
+  TempWatch& operator=(const TempWatch&) = delete;
+  ~TempWatch() {
+    const std::lock_guard<std::mutex> lock(g_watch_mutex);
+    int seen = TempEntry::kNamed;
+    entry_->state.compare_exchange_strong(seen, TempEntry::kFree);  // a claimed one stays so
+    if (--g_watches == 0) SwapHandlers(RemoveTempsAndEnd, SIG_DFL);
+  }
+
+ private:
+  TempEntry* entry_;
+};
+
 struct Target {
   fs::path shown;  // the path as the caller gave it, for messages
   fs::path folder;
@@ -267,6 +351,8 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string tmp = TempName(t.name);
+    // Once linked, the file has this name until Publish moves it to t.name.
+    const TempWatch watch(dirfd, tmp);
     const int e = LinkTmpFile(fd.get(), dirfd, tmp);
     if (e == EEXIST) continue;
     if (e != 0 && !CannotLinkHere(e)) Fail("cannot write", t.shown, e);
@@ -283,9 +369,11 @@
 void WriteViaNamedTemp(int dirfd, const Target& t, std::span<const std::uint8_t> bytes,
                        bool replace) {
   std::string tmp;
+  std::optional<TempWatch> watch;  // of the latest `tmp`, until this returns
   Fd fd;
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
     tmp = TempName(t.name);
+    watch.emplace(dirfd, tmp);
     const int f =
         ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (f >= 0) {
@@ -302,6 +390,7 @@
       Fail(e == EEXIST ? "will not replace" : "cannot replace", t.shown, e);
     }
   } catch (...) {
+    // For errors only; a signal that ends the program is the watch's to handle.
     ::unlinkat(dirfd, tmp.c_str(), 0);
     throw;
   }
